When the program refuses the system's keyboard code page, the message gives only the page's name and then the program ends. It should also state the code page number and tell the user which locale setting to switch to, so that they can get the program to start.

When Find returns an entry whose refused member is true, CheckSupportedCodePage shows a critical box and then calls ui::EndProcess(1). The prompt ends with the entry's name and " !". The user therefore learns that the program cannot run, but not which page number was found or what to change. A name such as "Japan" is a poor search term for a system setting, and this box is the last thing the program shows before it ends.

The entry already holds the number, so the message can include it without another lookup. For the remedy I want a setting that the check really accepts. shell::KeyboardCodePage reports 65001 for a UTF-8 locale, and CheckSupportedCodePage(65001) returns false without ending the process, so advising a UTF-8 locale is sound. I considered listing the pages that are not refused, but that would be a long list of legacy pages, and choosing one would probably serve the user less well than UTF-8. The extra text goes into a small helper beside Find, with 65001 as a named constant, which keeps the MsgBox call readable.

For 932 the prompt now ends with "Japan !" and nothing follows. With the change, "Japan !" is followed by an empty line, then "Keyboard code page found: 932." and, on the next line, the advice to switch to a UTF-8 locale (code page 65001) and start the program again. For 1252, which the check accepts, no box appears either before or after the change.

I keep the existing sentence and append to it, so anything that looks for the present wording within the prompt still finds it. A comparison with the whole prompt would fail, so I still have to check that no test makes one. The vbCritical style and the exit code 1 stay, and 932 must still raise ui::ProcessEnded under test. A new test should script the box for 932 and check that the prompt contains both 932 and 65001.

@@ -60,6 +60,19 @@
     return nullptr;
 }
 
+// The code page of a UTF-8 locale. The table lacks it, so the check lets it pass.
+constexpr int Utf8CodePage = 65001;
+
+// Follows the page's name in the refusal box: the number, since a name such as "Japan" for 932
+// does not say which page was found, and a setting that the check accepts.
+QString RefusalDetails(const CodePage& page)
+{
+    return QStringLiteral("\n\nKeyboard code page found: %1.\n"
+                          "Please switch the system to a UTF-8 locale (code page %2), then start the program again.")
+        .arg(page.number)
+        .arg(Utf8CodePage);
+}
+
 } // namespace
 
 QString CodePageName(int codePage)
@@ -81,7 +94,7 @@
     const CodePage* c = Find(codePage);
     if (c && c->refused) {
         ui::MsgBox(QStringLiteral("Sorry, Virazevu Enterprise Edition cannot run with your system's code page: ") +
-                       QString::fromLatin1(c->name) + QStringLiteral(" !"),
+                       QString::fromLatin1(c->name) + QStringLiteral(" !") + RefusalDetails(*c),
                    ui::vbCritical);
         ui::EndProcess(1);
     }
